The buffer size field on the "Copy settings" page accepts only a limited range, and the upper limit depends on whether the destination is FTP. The page never says what the range is, nor what size the "Default" button would set. Show both on the page so users can choose a size without trial and error, and make the same information available to screen readers.

Fill gives the spin box a lower bound of 64 and takes the upper bound from MaxBufferKiB(ftp), where ftp comes from the session's draft. It then sets the value from the "reBuffer" state. The bounds live only inside the spin box: no control in the buffer row spells them out, and Fill passes them to nothing else. Since a spin box clamps what it is given, a user can run into a limit without learning what it is. The limit also moves: the program allows 524288 KiB for an ordinary destination but only 16384 KiB for FTP.

A label directly below the buffer row suits this best. A tooltip would need less space, but it stays hidden until someone hovers over the control, and the limits matter while a number is being typed. The label wraps its text, so a long translation does not force the page wider. The constructor can only create it empty, because the maximum and the default depend on the session. Fill is the right place for the text, since it already works out the FTP case each time the page is filled, so the label and the range cannot disagree. I keep the two bounds in local variables that serve both setRange and the text.

For the default I call ResetBuffer on a copy of the page. It is the rule behind the "Default" button, so reading the two program defaults from TEditorEnv here would probably duplicate its choice between them. The copy matters because Fill must not alter the values being edited. I bound the result by the same minimum and maximum, because a configured default outside the range would be clamped as soon as the spin box showed it, and the label should name the size the user would really get.

Take a session with a local destination and a program default of 4096 KiB. Today Fill sets the range 64 to 524288 and displays no text about it. Afterwards the label reads "Possible sizes: 64 to 524288 KiB. Default: 4096 KiB." With an FTP destination and a default of 1024 KiB, it reads "Possible sizes: 64 to 16384 KiB. Default: 1024 KiB." Without a session the default cannot be derived, so only the first sentence appears, with the non-FTP maximum that the spin box also gets in that case. The range and the value passed to the spin box are the same as before.

The same text becomes the accessible description of the spin box, because a screen reader on the focused field would probably not read a separate label. Both sentences go through Tr, so they show in English until the catalogue has translations. A test should check the label text for a local and an FTP draft, for a default above the maximum, and for a page without a session. It should also confirm that filling the page leaves BufferKiB in the page record unchanged.

@@ -32,6 +32,10 @@
   row->addWidget(reset);
   row->addStretch(1);
   Body()->addLayout(row);
+  // The limits and the default depend on the session, so Fill sets the text.
+  auto* limits = Named(new QLabel(this), "lblBufferLimits");
+  limits->setWordWrap(true);
+  Body()->addWidget(limits);
   auto* cache = Named(new QCheckBox(Tr("Use the system's write cache"), this), "cbUseCache");
   Body()->addWidget(cache);
   // Stored from its state when the task is saved; a click only offers "Apply changes".
@@ -62,10 +66,24 @@
   findChild<QLabel*>(QStringLiteral("lblBuffer"))
       ->setText(states.at(QStringLiteral("lblBuffer")).Value);
   const bool ftp = m_session && m_session->Draft().BuFtp;
+  const int minimum = 64;
+  const int maximum = MaxBufferKiB(ftp);
   // The range comes first because a spin box clamps its value: under Qt's initial maximum of 99, a
   // value of 1024 would become 99.
-  m_buffer->setRange(64, MaxBufferKiB(ftp));
+  m_buffer->setRange(minimum, maximum);
   m_buffer->setValue(states.at(QStringLiteral("reBuffer")).Value.toInt());
+  QString limits = Tr("Possible sizes: %1 to %2 KiB.").arg(minimum).arg(maximum);
+  if (m_session) {
+    // The rule of the "Default" button, on a copy so that the edited values stay as they are.
+    TOptionPage standard = page;
+    ResetBuffer(standard, m_session->Draft(), m_session->Env());
+    // Bounded as the spin box would clamp it, so that the text names the size the user gets.
+    const int size = qBound(minimum, standard.BufferKiB, maximum);
+    limits += QLatin1Char(' ') + Tr("Default: %1 KiB.").arg(size);
+  }
+  findChild<QLabel*>(QStringLiteral("lblBufferLimits"))->setText(limits);
+  // A screen reader on the spin box does not read the separate label.
+  m_buffer->setAccessibleDescription(limits);
   findChild<QCheckBox*>(QStringLiteral("cbUseCache"))->setChecked(page.UseCache);
   auto* attributes = findChild<QCheckBox*>(QStringLiteral("cbNoAttributes"));
   attributes->setChecked(m_session && m_session->Draft().CopyNoAttributes);
